When a vehicle disappears while bodies are stored in it, the trunk pass releases those bodies wherever they were last put. A body that was out of sight is at that moment parked ten metres below the vehicle with its visible flag cleared, so the player loses it under the ground. Bodies hidden this way should reappear where the vehicle's load space was, visible and properly inserted into the world, before the host takes them back. Bodies stored without a slot should not all land on one point. Bodies already shown in the load space should be released as they are today.

When the trunk pass meets a record whose vehicle is no longer valid, it calls ReleaseCorpseLocked on the body and removes the record. That is enough for a body that was shown, because it already lies in the load space. A parked body is different: the pass has written it kParkBelow, ten metres, below the vehicle and cleared its visible flag. The release takes only the ped, so it has no vehicle position to work from and probably only undoes the physics lock and the frozen animation. The body therefore ends up underground, and most likely still invisible.

The information needed to undo the parking is still there at that point. Each trunk has a HoldStamp with the vehicle its bodies were last placed against, that vehicle's layout and its frame. PlaceAtLoadSpot turns this into a world pose and heading for any slot from 0 to 7 without touching the vehicle itself, which matters because the vehicle must not be read any more. A hidden body that has a slot can simply appear at its own load spot.

I consider RearPoint, which gives a point behind a vehicle, and decide against it. The space behind a vehicle may be a wall, whereas the space the vehicle occupied was free a moment ago. For the same reason, bodies with kNoSlot also go to load spots. They take spots 0 to 7 in turn, raised by half a metre so that they drop onto whatever lies there. A ninth such body starts a second layer, a full metre above spot 0. The raise is along world z and not along the vehicle's up axis, because an overturned wreck would otherwise push the bodies into the ground.

A trunk remembers only one vehicle, while each record carries its own vehicle pointer, so the hold may belong to another one. In that case I compare the pointers and fall back to the body's own transform. A parked body has the vehicle's axes, so moving it kParkBelow along its own up axis reverses the parking. This is less exact, since the host may have moved the ped since the last write, but it is far better than leaving the body below. If the transform does not read, the body is still made visible and released.

The write must re-insert the body into the world. Parked bodies are re-inserted only after a long move, with kParkRelinkDistance at 85 metres, so the host's idea of where the body is can be well out of date. The pose is written first, then the visible flag is set, and ReleaseCorpseLocked comes last, so the body is still locked while it moves.

Two kinds of record must skip the move. A shown body keeps today's path exactly. A record without hasLastPos has probably never been placed by the pass, so it was never parked, and lifting it by ten metres would be wrong. I also check IsValidPed before writing, because the vehicle check comes before the ped check in the loop and the ped may be gone too. ReleaseCorpseLocked is still called in every one of these cases, as now.

Take a level vehicle at (100, 50, 12) facing +y, with a hidden body in slot 0, and suppose that slot's local spot is (0, -1.5, 0.2). The body is parked at (100, 50, 2). Under the present lines it is released there once the vehicle goes. Under the new lines it is written at (100, 48.5, 12.2), made visible and then released. The first body without a slot from the same vehicle lands at (100, 48.5, 12.7).

ReleaseAllTrunkCorpsesSafe releases bodies too, but I keep it from moving any. It is also reached from the game-load reset, when a recorded pointer may already belong to a ped of the newly loaded game. Moving such a ped to an old position would do real harm, so a comment there should state why the function only releases. The comment above PinTrunk also needs a correction, since TrunkPlacing no longer decides the last write of a body whose vehicle is gone.

A test should remove a vehicle that holds one shown and several hidden bodies. It should pin that the shown body gets no pose write, that each hidden one gets exactly one write with relink set, and that the visible flag is set before the release. Nine bodies without slots should give nine distinct positions. A record whose vehicle differs from the hold's should come back ten metres along its own up axis, and an invalid ped should get no write at all.

@@ -1,5 +1,7 @@
 // The trunk pass: stored corpses pinned to their vehicles every frame, shown in the load space or
-// parked out of sight under the vehicle.
+// parked out of sight under the vehicle. When the vehicle is gone, parked bodies come back to sight
+// where its load space was.
+#include "corpses/core/stored_placement.h"
 #include "corpses/core/trunk_placing.h"
 #include "corpses/hooks/step.h"
 #include "corpses/host_view.h"
@@ -7,6 +9,41 @@
 namespace mod_rored {
 
 namespace {
+
+// Bodies without a slot are let go this far above a load spot, each further layer as much higher.
+constexpr float kDropHeight = 0.5f;
+
+// Where a parked body comes back to: its load spot in the vehicle as the trunk last held it. Bodies
+// without a slot take the spots in turn, `unslotted` counting them. When the trunk last held another
+// vehicle, the body is lifted from where it is parked; false when its transform does not read.
+bool FindReturnPlace(core::HoldStamp& hold, const core::TrunkCorpse& r, int& unslotted, core::Placement& out) {
+    if (hold.vehicle != r.vehicle) {
+        if (!ReadEntityTransform(r.corpse, out.pose)) return false;
+        out.pose.pos = out.pose.pos + out.pose.up * core::kParkBelow;
+        out.heading = core::HeadingOf(out.pose.fwd);
+        return true;
+    }
+    if (r.slot != core::kNoSlot) {
+        out = core::PlaceAtLoadSpot(hold, r.slot);
+        return true;
+    }
+    const int turn = unslotted++;
+    out = core::PlaceAtLoadSpot(hold, turn % core::kLoadSpotSlots);
+    // Along the world's z: the vehicle may have lain on its roof.
+    out.pose.pos.z += kDropHeight * static_cast<float>(1 + turn / core::kLoadSpotSlots);
+    return true;
+}
+
+// Gives a body whose vehicle is gone back to the host. A parked one is first brought back to sight,
+// with a world re-insert; a shown one, or one never placed yet, is let go where it is.
+void LetGo(core::HoldStamp& hold, const core::TrunkCorpse& r, int& unslotted) {
+    if (!r.shown && r.hasLastPos && IsValidPed(r.corpse)) {
+        core::Placement at;
+        if (FindReturnPlace(hold, r, unslotted, at)) WritePedPoseWithHeading(r.corpse, at.pose, at.heading, true);
+        SetVisible(r.corpse, true);
+    }
+    ReleaseCorpseLocked(r.corpse);
+}
 
 // The vehicle of the record before, read once for all the bodies it holds this frame.
 struct HoldCache {
@@ -24,14 +61,16 @@
 };
 
 // Every stored body is written every frame, moving vehicle or not: nothing says the host leaves a
-// ped where it was put until the next frame. What is written is decided by core::TrunkPlacing.
+// ped where it was put until the next frame. What is written is decided by core::TrunkPlacing, but
+// for the last write of a body whose vehicle is gone (LetGo).
 void PinTrunk(int trunkId, HoldCache& cache) {
     core::Trunk& t = g_trunks.trunks[trunkId];
     core::TrunkPlacing placing(g_trunks, t);
+    int unslotted = 0;  // bodies without a slot let go in this pass
     for (int i = 0; i < t.count;) {
         core::TrunkCorpse& r = t.records[i];
         if (!IsValidVehicle(r.vehicle)) {
-            ReleaseCorpseLocked(r.corpse);
+            LetGo(t.hold, r, unslotted);
             g_trunks.RemoveAt(trunkId, i);  // the next record moves into this place
             continue;
         }
@@ -64,6 +103,8 @@
 
 bool IsStoredTrunkCorpse(const void* ped) { return g_trunks.HoldsCorpse(ped); }
 
+// Releases only, moves no body: this also runs at a game load, when a recorded pointer may already
+// be a ped of the new game.
 void ReleaseAllTrunkCorpsesSafe() {
     for (int a = 0; a < g_trunks.activeCount; ++a) {
         const core::Trunk& t = g_trunks.trunks[g_trunks.activeIds[a]];
